Visitors on hold get the same fixed sentence every time the on-hold timer sends one, so they cannot tell whether the line is moving. Operators should be able to write `%position%` and `%waiting%` in the "not available" text and in its reminder text. The visitor should then read their place in this console's line, where 1 is next, and how many calls are waiting there, their own included. Upper or lower case should not matter. The numbers must be right at the moment of sending. Texts that use neither mark must go out exactly as they do today.

The on-hold step passes `settings.SupportNotAvailMsg` or `settings.SupportNotAvailReminderMsg` straight to the message builder. Nothing about the individual call goes into the text, so the first visitor in line and the fifth read identical words, and so does the same visitor several ticks later. The information that would make the message useful is already at hand, because `m_list` holds the status, the id and the record of every row.

I want the operator to decide whether and where the numbers appear, because only the operator knows the wording and the language of the text. Marks inside the two existing texts do that without a new setting and without a new kind of message. The frames remain `BuildNotAvailMsg` and `BuildNotAvailReminder` with one text field each, so neither the server nor the visitor's page has anything new to understand.

`QString::arg` would be the obvious Qt tool, but it fits badly with text typed by an operator. It gives a meaning to any `%1` that happens to be there, and it warns when the placeholder is missing. Named marks replaced with `QString::replace` leave every other percent sign alone. I match them case-insensitively, because `%Position%` at the start of a sentence is an easy thing to type, and sending it raw to a visitor would look broken.

The next question is which rows count as the line. The function already has a rule for a call that is still waiting: it has a record, the record has a socket, the connection is not taken, and the status is `CallStatusWaiting`. That rule is written out twice, once when the tick is queued and once inside the step. Counting would need it a third time, and a count that disagreed with the sending rule could tell a visitor they are third when only two calls can still be answered. So I put the rule into `WaitingRecord`, which returns the record or null, and use it in both guards and in the count.

The loop that collects the ids can use the same helper. It tests only the status today, and a row without a usable record is then dropped by the guard in the second loop. Filtering such rows earlier leads to the same sends. The order of the checks inside the helper matters: the record is tested before `RowStatus` is asked, as in the present conditions, so a failed `FindRowById` still stops at the null record.

For the order of the line I compare row ids and not row indexes. The code walks by id precisely because it does not trust a row index to survive a send, and a list shown to an operator might also be arranged in some other way. A lower id is probably an earlier call, since ids of type `quint64` look like a running counter. That assumption still has to be checked where rows are created, because the position depends on it. The waiting count does not.

The moment of counting matters as well. A tick can wait behind another exchange on the same connection, and in that time calls ahead may be answered or may leave. I therefore fill in the text inside the step, after the guard has confirmed that the call is still waiting, and not when the timer fires. The call itself then always passes the rule, so the waiting count is at least 1 and the position is never greater than it.

Take a not-available text of "You are number %position% of %waiting%." and three waiting calls with the ids 4, 7 and 9. Under the present lines all three visitors receive that sentence literally, percent signs included. Under the new lines call 4 reads "You are number 1 of 3.", call 7 reads "You are number 2 of 3." and call 9 reads "You are number 3 of 3.". If call 4 is answered while the tick of call 7 is still queued, call 7 reads "You are number 1 of 2.".

Now take the text "We answer 90% of calls within a minute." It contains neither mark, so `HoldText` returns it before looking at a single row, and the builder gets the same string as today. The choice between the plain text and the reminder is still made by `reminder`, which tests the stored reminder text for emptiness. `ReminderCount` still goes to `count + 1` after a plain text and to 1 after a reminder, in each case only when `SendOnCall` succeeds.

There are two limits to keep in mind. The numbers describe this console's own list, so a team with several consoles gets one line per console; the comment on the marks says so. Also, if another part of the program sends the same stored text outside this timer, the marks would go out unfilled there. I should check for that before telling operators about the marks.

Tests should pin down the three-call example, including the frame each visitor receives, and a mark written in a different case. They should also cover a row that is no longer waiting, which must not be counted, and a call whose tick was held up while an earlier call left the line. A text with a bare percent sign and no mark should produce the same bytes as before. One reminder case is enough to show that the second text is filled in too and that the counter returns to 1.

@@ -1,5 +1,6 @@
-// Calls on hold: their count, the reminders sent to their visitors and the
-// ring that reminds the operator of open alerts.
+// Calls on hold: their count, the reminders sent to their visitors (with the
+// visitor's place in line, where the text asks for it) and the ring that
+// reminds the operator of open alerts.
 #include "session/Calls.h"
 
 #include "config/Settings.h"
@@ -7,7 +8,51 @@
 #include "protocol/ChatMessages.h"
 #include "session/Exchange.h"
 
+#include <QString>
+
 namespace velmora {
+
+namespace {
+
+// Marks an operator may write, in any case, in the two on-hold texts. The line
+// they speak of is this console's own list of calls.
+constexpr QLatin1String kPositionMark("%position%"); // the visitor's place, 1 is next
+constexpr QLatin1String kWaitingMark("%waiting%");   // the calls waiting, this one included
+
+// The record of a row whose call still waits on a connection of its own;
+// null for any other row.
+template <typename CallList>
+ChatItem *WaitingRecord(CallList &list, int row)
+{
+    ChatItem *record = list.RowData(row);
+    if (!record || !record->Socket || record->ConnectionTaken || list.RowStatus(row) != CallStatusWaiting)
+        return nullptr;
+    return record;
+}
+
+// `text` with its marks filled in for the waiting call `id`. A text without
+// marks stays as it was written, other percent signs included.
+template <typename CallList>
+QString HoldText(QString text, CallList &list, quint64 id)
+{
+    if (!text.contains(kPositionMark, Qt::CaseInsensitive) && !text.contains(kWaitingMark, Qt::CaseInsensitive))
+        return text;
+    // Ids grow as calls arrive: the lower ones are ahead in the line.
+    int position = 1;
+    int waiting = 0;
+    for (int row = 0; row < list.Count(); ++row) {
+        if (!WaitingRecord(list, row))
+            continue;
+        ++waiting;
+        if (list.RowId(row) < id)
+            ++position;
+    }
+    text.replace(kPositionMark, QString::number(position), Qt::CaseInsensitive);
+    text.replace(kWaitingMark, QString::number(waiting), Qt::CaseInsensitive);
+    return text;
+}
+
+} // namespace
 
 // --- calls on hold -------------------------------------------------------------
 
@@ -48,12 +93,11 @@
     // Sends may take calls down (rows unlink but stay), so walk by row id.
     std::vector<quint64> ids;
     for (int row = 0; row < m_list.Count(); ++row)
-        if (m_list.RowStatus(row) == CallStatusWaiting)
+        if (WaitingRecord(m_list, row))
             ids.push_back(m_list.RowId(row));
     for (quint64 id : ids) {
-        const int row = m_list.FindRowById(id);
-        ChatItem *record = m_list.RowData(row);
-        if (!record || !record->Socket || record->ConnectionTaken || m_list.RowStatus(row) != CallStatusWaiting)
+        ChatItem *record = WaitingRecord(m_list, m_list.FindRowById(id));
+        if (!record)
             continue;
         // A connection still opening has nobody to tell yet; sending would
         // find it "not connected" and take the call down.
@@ -74,20 +118,23 @@
         connect(tick, &TExchange::Ended, this, [this, id] { m_holdTicksWaiting.remove(id); });
         tick->Then([this, id] {
                 m_holdTicksWaiting.remove(id);
-                const int row = m_list.FindRowById(id);
-                ChatItem *record = m_list.RowData(row);
-                if (!record || !record->Socket || record->ConnectionTaken
-                    || m_list.RowStatus(row) != CallStatusWaiting)
+                ChatItem *record = WaitingRecord(m_list, m_list.FindRowById(id));
+                if (!record)
                     return;
                 const TSettings &settings = Settings();
                 const int every = settings.ReminderCount;
                 const int count = record->ReminderCount;
                 const bool reminder = count != 0 && every > 0 && count % every == 0
                                       && !settings.SupportNotAvailReminderMsg.isEmpty();
+                // Filled in only now: the line may have moved while this tick
+                // waited behind another exchange.
+                const QString text = HoldText(reminder ? settings.SupportNotAvailReminderMsg
+                                                       : settings.SupportNotAvailMsg,
+                                              m_list, id);
                 if (!reminder) {
-                    if (SendOnCall(record, chat::BuildNotAvailMsg(settings.SupportNotAvailMsg)))
+                    if (SendOnCall(record, chat::BuildNotAvailMsg(text)))
                         record->ReminderCount = count + 1;
-                } else if (SendOnCall(record, chat::BuildNotAvailReminder(settings.SupportNotAvailReminderMsg))) {
+                } else if (SendOnCall(record, chat::BuildNotAvailReminder(text))) {
                     record->ReminderCount = 1;
                     if (ChatLimit() >= m_openChatWindows && m_host.SoundsOn())
                         m_host.PlayMainSound();
